The start-up panels are tested unevenly across the three answers to the display question. The name panel is read after m and c, the notice panel only after b, and column 80, the blinking dots and the ending keys only after c. The soft key case uses only F7 after m. A fault on one display could slip through. These checks should run for m, c and b, and also confirm which display shows the panels. Once the panels end, every cell should be checked for leftover attributes, F8 should be covered like F7, and a second key should stay untouched.

The tests for the start-up panels each pick their own answer to the display question. `NamePanelAsDrawn` loops over m and c, `NoticePanelFrameAndSections` starts with b, `ColumnEightyBlankNoScrollOnlyTheDotsBlink` and `AnyKeyEndsItAndIsThrownAway` start with c, and the soft key test starts with m. Each choice is reasonable alone, but together they leave holes. If the notice panel went wrong only on the colour display, the test that reads its sections would not notice, because it never gives the answer c.

The answer matters because it decides which display is selected, and the program keeps a separate adapter with its own memory for monochrome and colour. Panels that are right on one adapter are probably right on the other, since I expect a single routine to draw both. That is an assumption about the drawing code, though, and these tests are the place to hold it to account.

A second weakness is what the ending test looks at. It compares the characters of all 25 rows with 80 blanks, but it checks the attribute of one cell only, row 7 column 28, where a blinking dot stood. Its own comment says that the row comparison sees characters only. So a leftover attribute in any other cell passes today.

A concrete case makes this clear. Suppose the panels end after c and `<Left>`, but the cell at row 7 column 29 keeps 0x87 with a blank character. The present test sees 80 blanks in row 7 and 0x07 at column 28, so it passes although a blank with the blink bit is left behind. With every cell checked, the comparison at 7,29 gets 0x87 instead of 0x07 and the test fails with that position in its message.

For running the same checks over several answers I see two ways. One is the loop that `NamePanelAsDrawn` already has. The other is a value-parameterised GoogleTest suite. Wrapping the notice panel test and the column 80 test in loops would indent their whole bodies for no gain in meaning, and a failure would need an extra trace to say which answer it belongs to. With `TEST_P` only the head and the `start` call of those two tests differ, and the answer becomes part of the test name.

The name panel test keeps its loop, because it is already written that way and it puts the answer into its row messages. What it must not keep is its own list. I put the three letters into one array, `answers`, which both that loop and the parameterised suite read. A test cannot then silently cover fewer answers than its neighbours.

The scripts need a small helper, because an answer now arrives as a character while `start` takes key notation. `answered('c')` gives a quoted c, the same script as the present literal, and `answered('c', "<F10>")` gives the quoted c, one space and `<F10>`, which is what the present concatenation builds. When there are no further keys I leave out the space, so that nothing depends on how the notation parser treats a trailing blank.

I use plain characters as the parameter and not the quoted strings. The suite can then name its cases m, c and b directly, which are valid test name suffixes, whereas a name with quotation marks in it is not. The parameterised suite also needs a name different from `TitleScreen`, since a GoogleTest suite cannot mix plain `TEST` cases with cases that use another fixture class. The tests that move therefore appear under `TitleScreenAnswer`, and anyone who filters by the old full names has to adjust.

Once the answers vary, the selected display deserves its own check. For c I expect `DisplayKind::colour`. For m and for b I expect monochrome, because the program selects the monochrome display when both are installed; its start-up test with a capital B already relies on that. The new case also reads the program name from row 2 and confirms that the machine is halted, so it shows that the panels are on the selected display and waiting there, and not merely that the selection took place.

The blank screen check becomes a shared helper, `expect_blank`, because both the ordinary key test and the soft key test want it. It keeps the row comparison and adds the attribute of all 2000 cells, which takes in the single cell checked before. The soft key test gains most, as it looks only at row 1 today. I expect 07h everywhere, since the editor is back at foreground 7 and background 0 and the dot's cell already returns to that value.

The soft key case covers only F7, yet start-up gives F8 a text as well: five spaces. F8 is the more interesting of the two, because its characters are blanks and a faulty wait might skip them. F7 must still leave 2345, and F8 must leave four spaces. I keep the expected remainders as written values and do not derive them from the soft key table, so that a mistake in the table's F7 text still fails here as it does now.

Ending on any key has another side that is not pinned down: the panels should take one key and no more. The headless host presses the next scripted key only when the program waits for input. With `<Left>` and then a quoted x behind the answer, the panels end on `<Left>` and the x should still be in the script, so `script_done()` is false. If the program waited a second time, the x would be pressed and `script_done()` would be true. The present scripts stop after one key, so there a second wait shows up only as a halted machine.

Some things I leave alone on purpose. I do not assert that the display cursor is visible again once the panels end, because that may be left to the file naming step that follows, and the lines I work from do not settle it. I also do not assert the installed-display flags in the editor state. Their meaning is clear, but the point at which they are set would have to be checked first, and they say nothing about the panels.

The checks in the ending test that concern the editor, such as the cursor at row 1 and column 1 and the single tone, now run for three answers with six keys each. One tone per accepted answer should hold for m and b just as for c, because the tone belongs to the answer and not to the display. The extra cell comparisons run in memory on a virtual clock, so their cost should be small. The comment at the top of the file also has to say that the panel checks cover three answers, since that is now the rule a new test should follow.

@@ -3,8 +3,8 @@
  * and attributes, and how a key press ends them. The helper start queues a key script and runs the
  * question on a fresh Session. When the script holds only the answer, the machine halts with the
  * panels still showing and the test reads them cell by cell; with a further key the panels end and
- * the test looks at what remains. The last two tests go through the whole program and through
- * later display commands instead.
+ * the test looks at what remains. These checks run for each of the three answers: m, c and b. The
+ * last two tests go through the whole program and through later display commands instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
     display_question(s.editor);
 }
 
+// The answers to the display question: the monochrome display, the colour one, or both.
+constexpr char answers[] = {'m', 'c', 'b'};
+
+// The key script of an answer, with further keys behind it.
+std::string answered(char answer, const std::string& further = "") {
+    const std::string script = std::string("\"") + answer + "\"";
+    return further.empty() ? script : script + " " + further;
+}
+
+// Nothing of the panels is left: every cell is a blank with attribute 07h. The row comparison sees
+// characters only, so a leftover attribute shows up only in the cell by cell check.
+void expect_blank(const Session& s) {
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << "row " << row;
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_EQ(s.attribute(row, column), 0x07) << row << "," << column;
+    }
+}
+
+// The checks that hold whichever display the question selects.
+class TitleScreenAnswer : public testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, TitleScreenAnswer, testing::ValuesIn(answers),
+                         [](const auto& answer) { return std::string(1, answer.param); });
+
 // A corner, 77 fill cells and the other corner give the panel width of 79.
 std::string rule(int left, int fill, int right) {
     return static_cast<char>(left) + std::string(77, static_cast<char>(fill)) +
@@ -57,9 +82,9 @@
 };
 
 TEST(TitleScreen, NamePanelAsDrawn) {
-    for (const char* answer : {"\"m\"", "\"c\""}) {
+    for (const char answer : answers) {
         Session s;
-        start(s, answer);
+        start(s, answered(answer));
         ASSERT_TRUE(s.machine.halted()) << "waits for its key";
         // Row n sits at index n - 1. The empty fifth entry only keeps that numbering, as row 5 is
         // checked separately. In row 2 the frame takes column 1 and the padded version text
@@ -100,9 +125,9 @@
     }
 }
 
-TEST(TitleScreen, NoticePanelFrameAndSections) {
-    Session s;
-    start(s, "\"b\"");
+TEST_P(TitleScreenAnswer, NoticePanelFrameAndSections) {
+    Session s;
+    start(s, answered(GetParam()));
     EXPECT_EQ(s.row_text(9, 79), rule(218, 196, 191));
     EXPECT_EQ(s.row_text(25, 79), rule(192, 196, 217));
     std::string text;
@@ -135,9 +160,9 @@
         EXPECT_NE(text.find(key), std::string::npos) << key;
 }
 
-TEST(TitleScreen, ColumnEightyBlankNoScrollOnlyTheDotsBlink) {
-    Session s;
-    start(s, "\"c\"");
+TEST_P(TitleScreenAnswer, ColumnEightyBlankNoScrollOnlyTheDotsBlink) {
+    Session s;
+    start(s, answered(GetParam()));
     std::set<std::uint8_t> attributes;
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(s.character(row, 80), ' ') << row;
@@ -158,19 +183,25 @@
     EXPECT_EQ(s.character(25, 1), 192);
 }
 
-TEST(TitleScreen, AnyKeyEndsItAndIsThrownAway) {
+TEST_P(TitleScreenAnswer, ShownOnTheSelectedDisplay) {
+    Session s;
+    start(s, answered(GetParam()));
+    EXPECT_TRUE(s.machine.halted());
+    // With both displays installed the monochrome one is selected.
+    const DisplayKind expected = GetParam() == 'c' ? DisplayKind::colour : DisplayKind::monochrome;
+    EXPECT_EQ(s.machine.active_adapter().kind(), expected);
+    EXPECT_EQ(s.row_text(2, 48).substr(32), "GLYPHBOARDWRIGHT");
+}
+
+TEST_P(TitleScreenAnswer, AnyKeyEndsItAndIsThrownAway) {
     for (const char* key : {"<Left>", "\"a\"", "<F10>", "<Enter>", "<C-F3>", "<Esc>"}) {
         SCOPED_TRACE(key);
         Session s;
-        start(s, std::string("\"c\" ") + key);
+        start(s, answered(GetParam(), key));
         EXPECT_TRUE(s.host.script_done());
         EXPECT_FALSE(s.machine.halted());
         EXPECT_FALSE(s.machine.keyboard().key_waiting());
-        for (int row = 1; row <= 25; ++row)
-            EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << "row " << row;
-        // This cell held a blinking dot. The row comparison above sees characters only, so a
-        // leftover attribute would show up only here.
-        EXPECT_EQ(s.attribute(7, 28), 0x07);
+        expect_blank(s);
         EXPECT_EQ(s.editor.cursor_row, 1);
         EXPECT_EQ(s.editor.cursor_column, 1);
         EXPECT_EQ(s.editor.current_foreground, 7);
@@ -181,17 +212,33 @@
     }
 }
 
-TEST(TitleScreen, SoftKeyEndsItWithItsFirstCharacterAndLeavesTheRest) {
-    Session s;
-    start(s, "\"m\" <F7>");
-    EXPECT_EQ(s.row_text(1), std::string(80, ' '));
-    std::string rest;
-    // F7 delivers several characters. The first one ends the panel, and the others must still be
-    // readable in order; an empty key ends the loop.
-    for (KeyText k = s.machine.keyboard().read_key(); !k.empty();
-         k = s.machine.keyboard().read_key())
-        rest += static_cast<char>(k.code());
-    EXPECT_EQ(rest, "2345");
+TEST_P(TitleScreenAnswer, OneKeyIsEnough) {
+    Session s;
+    start(s, answered(GetParam(), "<Left> \"x\""));
+    // The host presses a key only when the program waits, so the x still stands in the script.
+    EXPECT_FALSE(s.host.script_done());
+    EXPECT_FALSE(s.machine.keyboard().key_waiting());
+    expect_blank(s);
+}
+
+TEST_P(TitleScreenAnswer, SoftKeyEndsItWithItsFirstCharacterAndLeavesTheRest) {
+    const struct {
+        const char* key;
+        std::string rest;
+    } soft_keys[] = {{"<F7>", "2345"}, {"<F8>", std::string(4, ' ')}};
+    for (const auto& soft_key : soft_keys) {
+        SCOPED_TRACE(soft_key.key);
+        Session s;
+        start(s, answered(GetParam(), soft_key.key));
+        expect_blank(s);
+        std::string rest;
+        // A soft key delivers several characters. The first one ends the panel, and the others
+        // must still be readable in order; an empty key ends the loop.
+        for (KeyText k = s.machine.keyboard().read_key(); !k.empty();
+             k = s.machine.keyboard().read_key())
+            rest += static_cast<char>(k.code());
+        EXPECT_EQ(rest, soft_key.rest);
+    }
 }
 
 TEST(TitleScreen, ShownByTheProgramAtStartUpAfterTheQuestion) {
